The receiver benchmark gives one figure for a stream in which replies, corrupt replies, echoes, acknowledgements and noise are all mixed. If that figure moves, nothing tells which kind of traffic became slower, and short items such as acknowledgements hardly weigh in it. We want the receiver also measured on each of the five kinds alone. Every receiver result should additionally report items handled per second and the share of bytes given up as noise. The mixed benchmark must keep its name, chunk sizes, exact stream and present two figures, so that earlier results stay comparable.

The benchmark builds one stream of about 1 MiB, draws every item in it from five kinds with equal chance, and pushes it through a FrameAssembler in chunks. It reports bytes_per_s and x_line_rate. Both are totals over the whole mixture, so a change in either says that the receiver became faster or slower, but not on which traffic.

The mixture is even by item count but not by bytes. A body has 0 to 99 bytes, so it averages 49.5, and a data frame adds 6 bytes of overhead, which makes 55.5 bytes on average. An acknowledgement is 5 bytes and a noise item is 8. One item of each kind therefore comes to about 179.5 bytes, of which the three data-frame kinds supply 166.5, or roughly 93 percent. Acknowledgements supply under 3 percent, so their cost could change noticeably and barely move the byte rate.

The kinds also exercise different paths. A valid reply is collected, checked, copied by the sink and answered with an acknowledgement. A corrupt reply is collected and checked, then rejected, and FrameAssembler searches it again from its second byte. Noise never becomes a frame start at all. These are the costs I want to see apart, because work on the assembler usually touches one of them.

The cause is in how the stream is built: the kind is an int drawn with random() % 5 inside the builder, so a caller has no way to ask for anything but the full mixture. The smallest useful opening is to let the caller pass the list of kinds to draw from. The mixed benchmark passes all five, and a single-kind benchmark passes a list of one.

I considered splitting the switch out into a function that appends one item and writing two loops around it, one mixed and one for a single kind. That would duplicate the size limit and the seed and move nearly every line of the builder. With a list, the loop stays where it is and only the draw changes, to kinds[random() % kinds.size()].

The mixed stream has to stay byte for byte what it is, otherwise new figures could not be compared with old ones. With five kinds the modulus is still 5, and if the list is ordered reply, corrupt reply, echo, acknowledgement, noise, positions 0 to 4 select what cases 0 to 4 select now. The draw still comes before the body, so the generator is consumed in the same order. Since the order of the list decides the contents, this deserves a comment at the builder.

With a single kind the modulus is 1 and the position is always 0. I still draw from the generator in that case, because a special branch would gain nothing and every stream then uses the generator in the same way. The bare numbers in the switch become an enum, Item, whose names make the trailing comments on the break lines unnecessary. The default branch becomes the Noise case, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

Byte rates alone are a poor way to compare kinds of such different length. Suppose the receiver takes 8727 bytes a second, ten times the line rate, on both replies and acknowledgements. That is about 157 average replies a second but about 1745 acknowledgements, so the work per item differs by a factor of eleven while x_line_rate shows 10 for both. I therefore want items_per_s next to the byte figures, which means the builder has to return the number of items along with the bytes. A small struct, ItemStream, holds the two.

The second addition is noise_share, the bytes reported through the sink's noise callback divided by the bytes pushed. The sink already counts these in noiseBytes, but the timed loop only hands sink.reply.data() to DoNotOptimize and never reads the count. Adding it up after each pass and reporting it gives the count a real use, and it also shows whether a stream behaves as its name promises. The comment above the callback should say so.

For a concrete case, take the acknowledgement stream. Today it cannot be requested at all. With the new list it grows by 5 bytes per item until it reaches 1,048,576, which takes 209,716 items and 1,048,580 bytes, and its noise_share is 0 because each frame is whole and its checksum matches. The noise stream takes exactly 131,072 items of 8 bytes and has a noise_share of 1. The mixed stream builds the same bytes as before and should show a share of about 0.35, from its corrupt replies and noise.

The corrupt stream needs some care in reading. A rejected frame is searched again, and a random body can contain 00 E9 or E9 00 and look like a new start, which then takes in bytes of the following items. Its share should therefore be close to 1, but I would not promise exactly 1, since a false start can still be open when the stream ends. For the same reason I do not turn an expected number of replies into a hard failure: in the mixed stream, a false start could take in a valid reply.

The timed loop should exist once. I turn the body of the present benchmark into a helper, MeasureReceiver, that takes the built stream, and both benchmarks call it. The stream is an argument, so it is complete before the helper starts and building it stays outside the measurement. The loop still creates a new assembler and sink for each pass. The two additions inside it are integer sums once per pass over a megabyte, which is negligible.

For the single-kind runs I register only the 256-byte chunk. The effect of chunk size is already covered by the mixed benchmark at 16, 256 and 1024, and fifteen extra rows would make the output harder to read than five. BENCHMARK_CAPTURE gives each kind a readable name, such as BM_ReceiverOneKind/corrupt_reply/256, where a numeric argument would force the reader to look up the enum.

BM_ReceiverMixedStream keeps its name and its three arguments, so filters and saved comparisons that use it still match. When this is run, the things to check are that replies, echoes and acknowledgements show a noise_share of 0, that noise shows 1, and that the mixed stream has the same size as before. The speeds themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Frame receiver throughput over a mixed stream of valid data frames,
 // acknowledgements, echoes, frames with bad checksums and line noise,
-// next to what a 9600-baud line can deliver.
+// and over a stream of each of these kinds alone, next to what a 9600-baud
+// line can deliver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
         // there.
         frame::buildAck(bytes[0], bytes[length - 2], ack.data());
     }
-    // Counts the bytes the assembler gave up on, so the work on noise and on rejected frames is
-    // not optimised away.
+    // Counts the bytes the assembler gave up on. The count is reported as noise_share, so the work
+    // on noise and on rejected frames is not optimised away.
     void noise(std::uint64_t, std::size_t count) override { noiseBytes += count; }
 
     // Kept as a member so that DoNotOptimize on it after each pass keeps the copies in the
@@ -62,31 +63,49 @@
     out.insert(out.end(), f.begin(), f.end());
 }
 
-std::vector<std::uint8_t> MixedStream()
+// The kinds of traffic a stream is built from.
+enum class Item {
+    Reply, // a valid data frame from the handset
+    CorruptReply, // a reply with a wrong checksum
+    Echo, // a valid data frame of our own, echoed
+    Ack, // a valid acknowledgement from the handset
+    Noise, // bytes that never start a frame
+};
+
+struct ItemStream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t items = 0;
+};
+
+// Draws every item from kinds with equal chance. The draw picks by position, so the order of kinds
+// decides the stream: reordering them makes results incomparable with earlier ones.
+ItemStream BuildStream(const std::vector<Item>& kinds)
 {
     // A fixed seed makes every run and every iteration measure the same stream.
     std::mt19937 random(1234);
-    std::vector<std::uint8_t> s;
+    ItemStream stream;
+    std::vector<std::uint8_t>& s = stream.bytes;
     // Items are appended until the stream reaches 1 MiB, so the last item can take it a little
     // past 1,048,576 bytes.
     while (s.size() < 1 << 20) {
-        const int kind = static_cast<int>(random() % 5);
+        const Item kind = kinds[random() % kinds.size()];
+        ++stream.items;
         // The body is drawn for every kind, noise and acknowledgements included, so each kind uses
         // the generator in the same way.
         std::vector<std::uint8_t> body(random() % 100);
         for (auto& b : body)
             b = static_cast<std::uint8_t>(random());
         switch (kind) {
-        case 0:
+        case Item::Reply:
             AppendFrame(s, 0xE9, 0x00, body, false);
-            break; // reply
-        case 1:
+            break;
+        case Item::CorruptReply:
             AppendFrame(s, 0xE9, 0x00, body, true);
-            break; // corrupt reply
-        case 2:
+            break;
+        case Item::Echo:
             AppendFrame(s, 0x00, 0xE9, body, false);
-            break; // own echo
-        case 3: { // acknowledgement
+            break;
+        case Item::Ack: {
             std::uint8_t ack[5] = {0xE9, 0x00, 0x7F, static_cast<std::uint8_t>(random()), 0};
             // The checksum covers the first four bytes, which are already filled in when it is
             // computed.
@@ -94,20 +113,23 @@
             s.insert(s.end(), ack, ack + 5);
             break;
         }
-        default: // noise that never starts a frame
+        case Item::Noise:
             for (int i = 0; i < 8; ++i)
                 s.push_back(static_cast<std::uint8_t>(0x10 + random() % 0x60));
         }
     }
-    return s;
+    return stream;
 }
 
-void BM_ReceiverMixedStream(benchmark::State& state)
+// Pushes the whole stream through a receiver once a pass, in chunks of range(0) bytes. The stream
+// comes in ready built, so building it costs nothing in the measurement.
+void MeasureReceiver(benchmark::State& state, const ItemStream& source)
 {
-    // Built before the timed loop, so building the stream costs nothing in the measurement.
-    const std::vector<std::uint8_t> stream = MixedStream();
+    const std::vector<std::uint8_t>& stream = source.bytes;
     const int chunk = static_cast<int>(state.range(0));
     std::int64_t bytes = 0;
+    std::int64_t items = 0;
+    std::size_t noiseBytes = 0;
     for (auto _ : state) {
         // A new assembler and sink for each pass, so no half-read frame is carried from one pass
         // into the next.
@@ -117,6 +139,8 @@
             assembler.push(stream.data() + at, std::min(static_cast<std::size_t>(chunk), stream.size() - at), sink);
         benchmark::DoNotOptimize(sink.reply.data());
         bytes += static_cast<std::int64_t>(stream.size());
+        items += source.items;
+        noiseBytes += sink.noiseBytes;
     }
     // kIsRate divides the total by the elapsed seconds, which turns bytes into bytes a second.
     state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
@@ -124,8 +148,29 @@
     // of the line's.
     state.counters["x_line_rate"] =
         benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    // The kinds differ much in length, so their cost per item does not show in the byte rates.
+    state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    // A plain ratio, not a rate: 0 when every byte was part of a valid frame, 1 when none was.
+    state.counters["noise_share"] = benchmark::Counter(static_cast<double>(noiseBytes) / static_cast<double>(bytes));
+}
+
+void BM_ReceiverMixedStream(benchmark::State& state)
+{
+    MeasureReceiver(state, BuildStream({Item::Reply, Item::CorruptReply, Item::Echo, Item::Ack, Item::Noise}));
 }
 BENCHMARK(BM_ReceiverMixedStream)->Arg(16)->Arg(256)->Arg(1024);
+
+// One kind alone, to tell which of them a change in the mixed figure comes from. The mixed stream
+// already covers the effect of the chunk size, so one size is enough here.
+void BM_ReceiverOneKind(benchmark::State& state, Item kind)
+{
+    MeasureReceiver(state, BuildStream({kind}));
+}
+BENCHMARK_CAPTURE(BM_ReceiverOneKind, reply, Item::Reply)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReceiverOneKind, corrupt_reply, Item::CorruptReply)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReceiverOneKind, echo, Item::Echo)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReceiverOneKind, ack, Item::Ack)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReceiverOneKind, noise, Item::Noise)->Arg(256);
 
 } // namespace
 
